Files in UTF-16 are read the slow way. The search for the end of a line looks at one code unit at a time, and every decoded character goes through a separate call, even though contact files consist largely of ASCII. Text read as bytes is already searched 64 bytes at a time. Please give UTF-16 input, little and big endian, a comparable quick way for finding line ends and for converting runs of ASCII, so that large UTF-16 exports need less work per line. The decoded text, the pieces, the line positions and the U+FFFD replacements must stay exactly as they are.

The two kinds of input are treated very differently today. For text read as bytes, findLineEnd calls lineEndsIn on up to 64 bytes, combines the CR and LF masks, and jumps to the lowest set bit. For UTF-16, findTerminatorUtf16 steps through the buffer two bytes at a time, assembles each unit with unitAt and compares it with CR and LF. Both answer the same question, but only one of them uses the block comparison.

Decoding adds a second cost per unit. The loop in takePiece assembles every unit again, tests it for being a surrogate, and hands it to appendUtf8, which is declared in Text.h and probably not inlined. For an ASCII unit the answer is always its low byte. In a contact file, the property names, the separators and many of the values are ASCII, so most of those calls probably do nothing more than append one byte.

lineEndsIn can serve UTF-16 as it stands, because it reports bytes and a unit is just two bytes. If a block starts at a unit boundary, the first bytes of the units are at the even bits and the second bytes at the odd bits. A CR or LF unit has 0x0D or 0x0A in its low byte and zero in its high byte. So I keep only the mask bits where low bytes stand, and then check the other byte of each candidate.

That check is necessary, because a matching low byte alone proves nothing. The letter U+010D is stored as 0D 01 in little endian, and its first byte looks like a CR in the mask. The new search finds 01 in the high byte, clears that bit and goes on to the next candidate in the same block. The opposite mistake, a high byte of 0x0A such as in U+0A41, never becomes a candidate, since the mask covers low bytes only.

The byte order comes down to one number, the offset of the low byte within its unit: 0 for little endian and 1 for big endian. Shifting the constant 0x5555555555555555 by that offset selects the even or the odd bits. Encoding is a private type of the class, so the helpers in the unnamed namespace take this offset rather than the enum. That also lets them stay free functions, and the class declaration needs no new member.

Take the six bytes 41 00 0D 00 0A 00, the little endian form of an A followed by CR LF. At present the loop reads the unit 0x0041 at offset 0, rejects it, reads 0x000D at offset 2 and returns that position. With the block search, lineEndsIn sets bit 2 for the CR and bit 4 for the LF. Both are even bits, the lowest is 2, the byte at offset 3 is zero, and the result is again offset 2.

The end of the data needs care. The present loop runs while position + 1 < m_end, so a single odd byte at the end is never taken for a unit, and the function returns m_end when it finds nothing. The new search rounds the block size down to an even number and returns its end pointer when no candidate holds. An odd 0x0D as the last byte is therefore still ignored by the search. Since 64 is even, every later block starts at a unit boundary as well.

For decoding I want a run of ASCII to be appended directly, leaving the existing branches to handle everything else. The helper takes 16 bytes, that is eight units, at a time where SSE2 is available. It swaps the bytes for big endian, checks that no unit has a bit outside 0x7F, and packs the eight units into eight bytes. A plain loop handles the remainder, and it is also the whole implementation on processors without SSE2. LineReader.h already includes the intrinsics header under the same condition.

The text BEGIN:VCARD shows the difference. It has eleven units in 22 bytes, and today each of them passes the surrogate tests and causes one call to appendUtf8. With the helper, the first 16 bytes give BEGIN:VC in one step and the plain loop appends A, R and D, without any call to appendUtf8. For José, the helper appends Jos and stops at 0x00E9, which then goes through the same branch as now before the loop asks for the next run.

Surrogates and broken sequences keep their present treatment because the helper stops at the first unit of 0x80 or above, and surrogates lie far above that. After the run, the loop must check again whether a whole unit is left, or it would read past the piece. If none is left it stops, and the existing test position < end still adds U+FFFD for an odd final byte. A NUL unit is appended as one zero byte, which is its UTF-8 form and should be what appendUtf8 gives.

The remaining gap is the LF after a CR. When bytes are read, an LF that is already in the buffer is consumed together with its CR. With UTF-16, m_skipLineFeed stays set and the LF is left for a later call. I extend the immediate step to both cases by requiring at least unit bytes after the CR. For bytes, where unit is 1, that is the same condition as m_pos < m_end, so nothing changes there.

If the CR is the last whole unit in the buffer, the flag must stay set, because the LF may only arrive with the next read. The comparison m_end - m_pos >= unit ensures this, also when just one byte of the next unit has arrived. linePosition should give the same value as before, since the header describes it as where the next line starts, and the pending LF was probably skipped there already. A round trip through seekLine is the right way to confirm that.

I considered wideLineEndsIn, which the header offers for processors with AVX2. It requires a check of the processor first and accepts whole 64-byte blocks only, so short lines near the end of the buffer would need the other function anyway. Contact lines are short, and I doubt that the extra branch pays off here. Another option is to convert the whole buffer to UTF-8 and search that, but then the file positions would have to be mapped back to UTF-16 offsets.

Tests should compare both byte orders with the same text read as bytes, using lines of 7, 8, 9, 31, 32 and 33 units so that the block boundaries of both helpers are crossed. They should include U+010D and U+0A41 next to real terminators, a surrogate pair directly after an ASCII run, a lone surrogate, and an odd final byte. A very small buffer should separate CR from LF, and every linePosition should lead back to the same line through seekLine.

@@ -11,6 +11,9 @@
 {
 
 constexpr unsigned replacementCharacter = 0xFFFD;
+
+/// The bits that the first bytes of the UTF-16 units have in a mask with a bit for each of 64 bytes.
+constexpr std::uint64_t unitStarts = 0x5555555555555555;
 
 /// The first CR or LF from `p` on, or `end`.
 const char* findLineEnd(const char* p, const char* end)
@@ -24,6 +27,25 @@
     return end;
 }
 
+/// The first UTF-16 unit from `p` on that is a CR or an LF, or `end`. `p` is at the start of a unit, and an
+/// odd byte before `end` is no unit. `lowByte` is where the low byte of a unit stands in it: 0 in little
+/// endian text, 1 in big endian text.
+const char* findLineEndUtf16(const char* p, const char* end, unsigned lowByte)
+{
+    for (; end - p >= 2; p += 64) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 64)) / 2 * 2;
+        const LineEnds ends = lineEndsIn(p, size);
+        std::uint64_t mask = (ends.cr | ends.lf) & (unitStarts << lowByte);
+        // The low byte alone does not tell: U+010D has that of a CR. The high byte has to be zero.
+        for (; mask != 0; mask &= mask - 1) {
+            const char* unit = p + __builtin_ctzll(mask) - lowByte;
+            if (unit[1 - lowByte] == 0)
+                return unit;
+        }
+    }
+    return end;
+}
+
 bool isHighSurrogate(unsigned unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -32,6 +54,34 @@
 bool isLowSurrogate(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends the ASCII units from `p` on to `out`, a byte for each, and returns the place of the first unit
+/// that is not ASCII, or the end of the last whole unit before `end`. `lowByte` is as in `findLineEndUtf16`.
+const char* appendAsciiRun(std::string& out, const char* p, const char* end, unsigned lowByte)
+{
+#if defined(__SSE2__)
+    // Eight units at once, as long as all of them are ASCII.
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; end - p >= 16; p += 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (lowByte == 1)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        char bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(units, units));
+        out.append(bytes, sizeof bytes);
+    }
+#endif
+    for (; end - p >= 2; p += 2) {
+        const char low = p[lowByte];
+        if (p[1 - lowByte] != 0 || static_cast<unsigned char>(low) >= 0x80)
+            break;
+        out.push_back(low);
+    }
+    return p;
 }
 
 } // namespace
@@ -132,13 +182,9 @@
 
 std::size_t LineReader::findTerminatorUtf16()
 {
-    std::size_t position = m_pos;
-    for (; position + 1 < m_end; position += 2) {
-        const unsigned unit = unitAt(position);
-        if (unit == '\r' || unit == '\n')
-            return position;
-    }
-    return m_end;
+    const char* buffer = m_buffer.get();
+    const unsigned lowByte = m_encoding == Encoding::Utf16Le ? 0 : 1;
+    return static_cast<std::size_t>(findLineEndUtf16(buffer + m_pos, buffer + m_end, lowByte) - buffer);
 }
 
 void LineReader::takePiece(LinePiece& piece, std::size_t end, bool last)
@@ -155,7 +201,14 @@
     }
     m_decoded.clear();
     std::size_t position = m_pos;
+    const char* buffer = m_buffer.get();
+    const unsigned lowByte = m_encoding == Encoding::Utf16Le ? 0 : 1;
     for (; position + 1 < end; position += 2) {
+        // Most of a contact is ASCII: such a run is taken at once, and only the unit after it is looked at here.
+        const char* rest = appendAsciiRun(m_decoded, buffer + position, buffer + end, lowByte);
+        position = static_cast<std::size_t>(rest - buffer);
+        if (position + 1 >= end)
+            break;
         const unsigned unit = unitAt(position);
         if (isHighSurrogate(unit) && position + 3 < end && isLowSurrogate(unitAt(position + 2))) {
             appendUtf8(m_decoded, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(position + 2) - 0xDC00));
@@ -210,9 +263,13 @@
             takePiece(piece, terminator, true);
             m_pos = terminator + unit;
             m_skipLineFeed = carriageReturn;
-            // An LF already read after the CR is taken now, so the next line can take the quick way.
-            if (carriageReturn && m_encoding == Encoding::Bytes && m_pos < m_end) {
-                m_pos += m_buffer[m_pos] == '\n' ? 1 : 0;
+            // An LF already read after the CR is taken now, so the next call need not look for it, and a line
+            // read as bytes can take the quick way.
+            if (carriageReturn && m_end - m_pos >= unit) {
+                const bool lineFeed
+                    = m_encoding == Encoding::Bytes ? m_buffer[m_pos] == '\n' : unitAt(m_pos) == '\n';
+                if (lineFeed)
+                    m_pos += unit;
                 m_skipLineFeed = false;
             }
             return true;
